After a resize, the line editor redraws the prompt and the half-typed line from the wrong row in some cases. It happens when the cursor is on a wide character that wrapped to the next row, when the line contains a literal tab or line feed, or when a character shown as an escape, such as ^X or a stray byte's code, straddles the right edge. The old prompt then stays on screen, or earlier output is erased. The row count should match what libedit draws. Tab indentation after a literal tab or line feed should likewise use the drawn columns.

The redraw after an interruption moves the cursor up by `rows_up`, returns it to the left margin, clears everything below and lets libedit draw the line again. It works only if `cursor_row` returns the row libedit's cursor is really on. One row too few leaves the first row of the old prompt on screen with a second copy below it. One row too many clears a row that belongs to earlier output. After a stop `rows_up` is 0, so only the other interruptions, above all a resize, depend on this count.

`cursor_row` gives each character a single number from `libedit_columns` and treats it as an indivisible block: if the block does not fit, the whole block moves to the next row. It looks only at the prompt and the characters before the cursor. I see four ways in which this differs from what libedit's refresh does, and they all come from modelling a drawn character as one width that depends on nothing else.

The first concerns the character under the cursor. Take a width of 80, the four-column prompt ">>> ", 75 ASCII letters and then a two-column character with the cursor on it. The present loop ends at column 79 of row 0 and returns 0. The wide character needs two columns and only one is left, so libedit draws it at the start of row 1 and puts the cursor there. The redraw therefore starts one row too low, and the old prompt row survives.

The second is a literal tab, which libedit's quoted insert can put in the line. `libedit_columns` classes it as a control character and returns 2, but libedit expands it to spaces up to the next multiple of eight screen columns, or to the end of the row if that comes first. With the same prompt and ten literal tabs, the present count is 4 + 20 = 24 columns, so row 0. On screen the first tab reaches column 8 and the other nine add 72, which fills the row and leaves the cursor at the start of row 1.

The third is a literal line feed, also counted as two columns although libedit starts a new row for it. The fourth is a character spelled out as ^X or as its code. libedit emits those pieces one column at a time, so the spelling can break across the right edge. With the cursor at column 78 and a stray byte drawn in seven columns, the present code moves the whole block and ends at column 7 of row 1. libedit puts two pieces on row 0 and five on row 1, ending at column 5. After 73 more letters the present count reaches column 80 and moves on to row 2, while the real cursor is at column 78 of row 1.

Passing the current column to `libedit_columns` would settle the tab, but not the line feed or the broken spelling, because those are about rows rather than widths. I would rather replay the drawing: a small `LibeditCursor` class that holds a row and a column, takes one character at a time and advances as libedit does. Each of the four cases then becomes a plain rule in one place, and `cursor_row` only has to feed it the prompt and the text.

Asking the terminal for its cursor position would be an alternative, but the answer arrives on standard input among the typed keys and would have to be separated from them. After a resize it would also report where the terminal has put the cursor, not which row of the line that is. Counting keeps the approach the code already takes and needs no extra input.

Inside the class, `put` keeps the two wrapping rules of the present loop: a character that does not fit starts the next row, and a full row moves the cursor on at once. A character drawn as itself goes through `put` once with its own width, so ordinary text and zero-width marks give the same rows as before. A spelled-out character calls `put(1)` for each piece. A tab calls `put(1)` until the column is a multiple of eight, and a wrap sets the column to 0, which ends that loop at the right edge without a special case.

For the character under the cursor I add `row_of`, which reports the row a character would begin on without drawing it. Only a character drawn as itself can fail to fit, since a tab or a spelling begins with a single column and there is always one free. `cursor_row` asks it only when the cursor is before `lastchar`; at the end of the line there is no character to look at, and the plain row is right.

Tab indentation uses `libedit_columns` as well, so it has the same fault. After the prompt ">>> " and one literal tab, the present code sees column 2 and inserts two spaces. The tab is drawn in four columns, so the cursor ends six columns from the start of the line, which is not a multiple of four. Under the replay the tab counts as 4 and Tab inserts four spaces, reaching column 8 of the line.

To serve both uses, `draw` returns the columns the character itself took, and `spaces_for_tab_after` accepts any callable, so a lambda over a cursor that has already drawn the prompt is enough. The returned number leaves out the empty column before a wrapped wide character, so wide text is indented as today. Spelled-out characters still add two, seven or eight. A line feed now adds nothing where it added two, since it occupies no column. The result remains between one and `tab_stop`, which the `spaces` array is sized for.

An unknown width needs care. `libedit_width` returns 0 then, and `cursor_row` currently returns 0 straight away. The class treats 0 as a row without an end, so the count remains 0 for ordinary text and rises only for literal line feeds, which do start rows at any width. This also lets indentation work without a separate branch.

There is a small gain in `cursor_row` itself. It is `noexcept`, yet it builds a `std::wstring` out of the prompt and the line, so running out of memory there would terminate the program. Drawing the two parts one after the other needs no copy. The width argument goes too, because the shared `after_prompt` helper reads it. The call still comes before the resize is passed to libedit, so the width is the one the line was drawn at.

The rules for tabs, line feeds and broken spellings rest on how I know libedit's refresh to behave, and should still be checked against the oldest version supported. A test at a pseudo-terminal 80 columns wide should resize with the cursor on the wrapped wide character and after ten quoted tabs, and expect a move up of one row in each case. The stray byte at column 78 followed by 73 letters should also give one row, not two. A quoted tab followed by Tab should yield four spaces, and a plain ASCII line should keep its present row count.

@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,14 +115,81 @@
     std::unique_ptr<std::FILE, decltype(&std::fclose)> stream_;
 };
 
-// The columns libedit draws `c` in: a control character as ^X, one the C library does not call
-// printable by its code (\U+DCE9, seven columns; eight beyond U+FFFF), and the rest as the
-// column table says.
-int libedit_columns(wchar_t c) {
+// libedit draws a tab that is part of the line as spaces to the next multiple of this.
+constexpr std::size_t libedit_tab_stop = 8;
+
+// The columns of what libedit spells out in place of `c`: a control character as ^X, one the C
+// library does not call printable by its code (\U+DCE9, seven columns; eight beyond U+FFFF);
+// 0 where it draws `c` itself.
+int spelled_columns(wchar_t c) noexcept {
     if (c < 0x100 && std::iswcntrl(static_cast<wint_t>(c))) return 2;
     if (!std::iswprint(static_cast<wint_t>(c))) return c > 0xffff ? 8 : 7;
-    return unicode::columns(static_cast<char32_t>(c));
+    return 0;
 }
+
+// Where libedit's cursor stands while it draws the prompt and the line from the start of a row,
+// wrapping them as it does: a character that does not fit goes to the next row, and a full row
+// moves the cursor to the start of the next.
+class LibeditCursor {
+   public:
+    // On rows of `width` columns; 0, where the width is unknown, is a row without end.
+    explicit LibeditCursor(std::size_t width) noexcept
+        : width_(width > 0 ? width : std::numeric_limits<std::size_t>::max()) {}
+
+    // Draws `c` and returns the columns it took, without any left empty before it.
+    int draw(wchar_t c) noexcept {
+        if (c == L'\n') {
+            start_next_row();
+            return 0;
+        }
+        if (c == L'\t') {
+            // The end of a row ends the tab too: the next row starts at a tab stop.
+            int spaces = 0;
+            do {
+                put(1);
+                ++spaces;
+            } while (column_ % libedit_tab_stop != 0);
+            return spaces;
+        }
+        if (const int spelled = spelled_columns(c); spelled > 0) {
+            // Drawn piece by piece, so that the end of a row may fall within it.
+            for (int i = 0; i < spelled; ++i) put(1);
+            return spelled;
+        }
+        const int columns = own_columns(c);
+        put(static_cast<std::size_t>(columns));
+        return columns;
+    }
+
+    [[nodiscard]] std::size_t row() const noexcept { return row_; }
+
+    // The row on which `c`, drawn next, would begin.
+    [[nodiscard]] std::size_t row_of(wchar_t c) const noexcept {
+        if (spelled_columns(c) > 0) return row_;
+        return column_ + static_cast<std::size_t>(own_columns(c)) > width_ ? row_ + 1 : row_;
+    }
+
+   private:
+    // The columns of a character drawn as itself.
+    static int own_columns(wchar_t c) noexcept {
+        return std::max(unicode::columns(static_cast<char32_t>(c)), 0);
+    }
+
+    void put(std::size_t columns) noexcept {
+        if (column_ + columns > width_) start_next_row();
+        column_ += columns;
+        if (column_ >= width_) start_next_row();
+    }
+
+    void start_next_row() noexcept {
+        ++row_;
+        column_ = 0;
+    }
+
+    std::size_t width_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
 
 class LibeditLineEditor final : public LineEditor {
    public:
@@ -256,7 +324,7 @@
             lib_.el_wset(el, EL_PREP_TERM, 0);
             lib_.el_wset(el, EL_PREP_TERM, 1);
         }
-        const std::size_t rows_up = interruption.stopped ? 0 : cursor_row(el, libedit_width(el));
+        const std::size_t rows_up = interruption.stopped ? 0 : cursor_row(el);
         std::string moves = rows_up > 0 ? "\x1b[" + std::to_string(rows_up) + "A" : "";
         moves += "\r\x1b[J";
         std::fputs(moves.c_str(), output_);
@@ -271,29 +339,20 @@
         return static_cast<std::size_t>(columns);
     }
 
-    // The row of the cursor from the prompt's first one, as libedit wraps the line `width`
-    // columns wide: a character that does not fit goes to the next row, and a full row moves the
-    // cursor to the start of the next.
-    [[nodiscard]] std::size_t cursor_row(EditLine* el, std::size_t width) const noexcept {
-        if (width == 0) return 0;
+    // libedit's cursor once the prompt is drawn, at the width libedit draws at.
+    [[nodiscard]] LibeditCursor after_prompt(EditLine* el) const noexcept {
+        LibeditCursor cursor(libedit_width(el));
+        for (const wchar_t c : prompt_) cursor.draw(c);
+        return cursor;
+    }
+
+    // The row of the cursor from the prompt's first one. On a wide character that did not fit in
+    // the row before, the cursor is where that character is drawn.
+    [[nodiscard]] std::size_t cursor_row(EditLine* el) const noexcept {
+        LibeditCursor cursor = after_prompt(el);
         const LineInfoW* line = lib_.el_wline(el);
-        std::wstring shown = prompt_;
-        shown.append(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
-        std::size_t row = 0;
-        std::size_t column = 0;
-        for (const wchar_t c : shown) {
-            const auto columns = static_cast<std::size_t>(std::max(libedit_columns(c), 0));
-            if (column + columns > width) {
-                ++row;
-                column = 0;
-            }
-            column += columns;
-            if (column >= width) {
-                ++row;
-                column = 0;
-            }
-        }
-        return row;
+        for (const wchar_t* c = line->buffer; c != line->cursor; ++c) cursor.draw(*c);
+        return line->cursor != line->lastchar ? cursor.row_of(*line->cursor) : cursor.row();
     }
 
     // Up to the next multiple of four columns from the start of the line, as Python's own prompt
@@ -303,7 +362,10 @@
         const LineInfoW* line = self.lib_.el_wline(el);
         const std::wstring_view typed(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
         wchar_t spaces[unicode::tab_stop + 1] = {};
-        std::fill_n(spaces, unicode::spaces_for_tab_after(typed, libedit_columns), L' ');
+        // A tab within the line is as wide as its place on the screen makes it, prompt included.
+        LibeditCursor cursor = self.after_prompt(el);
+        const int count = unicode::spaces_for_tab_after(typed, [&](wchar_t c) { return cursor.draw(c); });
+        std::fill_n(spaces, count, L' ');
         self.lib_.el_winsertstr(el, spaces);
         return CC_REFRESH;
     }
